When a fitted open arc ends on one of its own centre lines, a curve or diagonal line joined to that end follows the arc on only one axis. Its other coordinate equals the arc's old centre and stays put while the centre moves, so the joint opens by part of a pixel. Such coordinates should move with the centre, unless they already follow another fitted value.

FitFigure records the values that touching items may follow: the centres of the real stems when the item is stroked, and the passed fill edges otherwise. For an ellipse it then writes a new centre into v[0], halfway between lo and hi, but records that move nowhere. FollowLists::Of returns v itself when neither list matches. An arc that ends straight above its centre has an end whose y is an extreme and whose x is the centre's x. A curve joined there finds its y in a list, but not its x.

Take a stroked arc with its centre at x 8.2 and its sides at 3.2 and 13.2, one pixel per unit, and suppose that the sides are fitted to 3.5 and 13.5. The centre becomes 8.5. A curve starting at x 8.2 on the arc's end asks Of(0, 8.2). If no other item has a fitted value there, it gets 8.2 back today, which leaves a step of 0.3 pixel at the joint. Once the centre is recorded, it gets 8.5 and the two ends meet again. If some fill edge at 8.2 is already fitted to 8, the answer is 8 both today and afterwards.

That second case is why I want the centres in a list of their own, consulted after first and then. Adding them to first would let an arc's centre override a fill edge that wins today, and adding them to then would make the result depend on item order. With a last list, a coordinate that already finds a fitted value keeps it, and only those that find none can change. Sort has to cover the new list too, because At searches by binary search and reads the tree that Sort builds.

I do not want to record every ellipse's centre. A closed ellipse has no ends, and an arc ending at 45 degrees has no end on a centre line, so there is no such joint to keep in either case. The start and end angles are in P2, so the test can be made per axis: an end at 90 or 270 has the centre's x, and one at 0 or 180 has the centre's y. This takes angle 0 to lie along x, which is probably the convention ArcPasses uses as well. Taking the remainder by 180 also handles 360 and negative angles. The m.caps entries describe similar ends, but they exist for the reach of a cap, so they probably leave out filled arcs, and I prefer the angles. Matching remains by value on each axis, so a loose end elsewhere with the same coordinate moves too, as it does for the existing lists.

A test should pin down the 8.2 to 8.5 case for a curve and for a diagonal line, and check that the curve's inner point moves along with its end. It should also check that a closed ellipse and an arc ending at 45 degrees leave a coordinate equal to their centre alone, and that a fill edge at the same value still wins.

@@ -53,15 +53,16 @@
 struct FollowLists {
   FollowList first[2];  // stem centres and line end points
   FollowList then[2];   // fill edges
+  FollowList last[2];   // centres of open arcs that end on a centre line
 
   // Sorts every list by value for Of.
   void Sort() {
-    for (auto* lists : {first, then})
+    for (auto* lists : {first, then, last})
       for (int axis = 0; axis < 2; ++axis) lists[axis].Sort();
   }
   // The fitted value of `v` on `axis`; `v` itself when nothing matches.
   double Of(int axis, double v) const {
-    for (const FollowList* list : {&first[axis], &then[axis]})
+    for (const FollowList* list : {&first[axis], &then[axis], &last[axis]})
       if (const Follow* found = list->At(v)) return found->to;
     return v;
   }
@@ -93,8 +94,19 @@
   follow.first[along].Add({before[1], Axis(sh, along)[3]});
 }
 
+// Whether an open arc has an end whose coordinate on `axis` is its centre's:
+// x for an end at 90 or 270, y for one at 0 or 180.
+bool EndsOnCentre(const Shape& sh, int axis) {
+  if (ArcClosed(sh)) return false;
+  const double ray = axis == 0 ? 90 : 0;
+  for (const double angle : {sh.x[1], sh.y[1]})
+    if (Same(std::remainder(angle - ray, 180.0), 0)) return true;
+  return false;
+}
+
 // A box or an ellipse: per axis the fitted low and high sides (stroke
-// centres or fill edges).
+// centres or fill edges). What joins an arc's end on a centre line follows
+// the centre too.
 void FitFigure(const Model& m, Shape& sh, FollowLists& follow) {
   for (int axis = 0; axis < 2; ++axis) {
     double lo = 0, hi = 0;
@@ -116,7 +128,9 @@
       PutEnds(sh, axis, lo, hi);
     } else {
       const double sign = v[3] < v[0] ? -1 : 1;
+      const double before = v[0];
       v[0] = (lo + hi) / 2;
+      if (EndsOnCentre(sh, axis)) follow.last[axis].Add({before, v[0]});
       v[3] = v[0] + sign * (hi - lo) / 2;
     }
   }
